In SUN_MINUTES, the arithmetic of the periodic corrections sits in the middle of the orbit calculation. Six one-letter arguments and two sums in different units share one scope with the anomaly and the longitude, so it is hard to see which quantity is in degrees and which in radians, and easy to mix them up when a term is checked or changed. The periodic corrections should stand apart from the orbit calculation, with the unit of the longitude correction plain where it is used. The returned minutes and the stored longitude, distance and mean anomaly must stay exactly as they are.

SUN_MINUTES currently does two separate jobs in one body. It places the Sun on an ellipse through the eccentric anomaly ea and the true anomaly v, and it also evaluates a short trigonometric series. That series needs the arguments a, b, k, d, g and h, which feed delta_l and delta_r. After the two sums nothing uses those six arguments again, yet they stay in scope beside e, ea and v until the function returns.

The awkward part is the units. The six arguments are in radians, delta_l is in degrees, v is in radians, and delta_r is added to a radius of about one, so it is probably in astronomical units. Only a comment says that delta_l belongs inside the multiplication by kRadiansPerDegreeL. A name that carries the unit is better protection than a comment, because it is read at the place where the value is used.

I move the series into a helper, periodic_corrections, in the anonymous namespace beside argument_rad. It takes t and t2, the only inputs that the arguments depend on, and returns a small struct with longitude_deg and distance. SUN_MINUTES then makes one call, uses corrections.longitude_deg inside the conversion and adds corrections.distance to the ellipse's radius. Returning a struct keeps the two results named at the call, which two output parameters of type double would not do as well, since they could be swapped unnoticed.

The obvious alternative is a table with one row per argument, holding its rate, offset and both coefficients, and a loop that accumulates the two sums. I decide against it. The longitude sum takes its terms in the order a, b, k, d, g, while the distance sum takes them in the order a, b, d, k, h. One loop would have to reorder one of the sums, and floating-point addition can give different last bits in a different order. The arguments are also not uniform: d has a term in t2, and g is formed without frac. The table would need exceptions for both, so it would be no clearer than the written formulas.

It is also tempting to let the helper return the longitude correction in radians. That would convert it separately from mean_longitude - mean_anomaly, so the rounding would differ from the present single multiplication. I therefore keep it in degrees and say so in the name. The expressions, their types and the order of their terms stay as they are, and the call stands where the arguments are computed today, after the true anomaly.

At t = 0 and t2 = 0 the arguments are simply their offsets: 153.23, 216.57, 312.69, 350.74, 231.19 and 353.4 degrees. The present lines give delta_l of about -0.00243 degrees and delta_r of about 0.0000104. The new lines give the same two values as longitude_deg and distance. The example also shows what a unit slip would cost. The correct shift is about 0.15 minutes of arc, but if -0.00243 were added next to v as if it were radians, the Sun would move by about 8.4 minutes of arc.

Some comments have to follow the code. The remark about units names delta_l, and the remark about 0.98325 ends with delta_r, so both must use the new names. The file's opening comment speaks of five periodic corrections, although there are two corrections, each a sum of five terms, so I word it that way. The helper's comment records that g enters only the longitude and h only the distance, and that the order of each sum matters, because a later tidy-up could easily lose that.

Callers still pass a JULIAN pointer and receive minutes of arc, and the chart calculation stores that result as the Sun's longitude. A test on the minutes alone would hardly notice a changed term, since the whole longitude correction at t = 0 is a fraction of one minute. A useful test compares sun_longitude and sun_distance exactly with values taken before the change, at t = 0 and at a nonzero t where the frac terms and the t2 term of d also contribute.

@@ -1,4 +1,4 @@
-// The Sun: Newcomb's mean elements, Kepler's equation and five periodic corrections, giving the
+// The Sun: Newcomb's mean elements, Kepler's equation and two five-term corrections, giving the
 // geometric longitude of date; leaves the Sun's longitude, distance and mean anomaly for the
 // planets.
 #include <cmath>
@@ -16,6 +16,32 @@
 // 360 frac(rate T) + offset, in radians: the periodic arguments of the corrections.
 double argument_rad(long double rate, long double t, long double offset_deg) {
   return static_cast<double>((360.0L * frac(rate * t) + offset_deg) * kRadiansPerDegreeL);
+}
+
+// What the periodic terms add to the longitude (in degrees) and to the distance.
+struct PeriodicCorrections {
+  double longitude_deg;
+  double distance;
+};
+
+// Argument g enters only the longitude and h only the distance. The two sums take the shared
+// arguments in different orders, and the last bits of each sum depend on its order.
+PeriodicCorrections periodic_corrections(long double t, long double t2) {
+  const double a = argument_rad(62.55209472L, t, 153.23L);
+  const double b = argument_rad(125.1041894L, t, 216.57L);
+  const double k = argument_rad(91.56766028L, t, 312.69L);
+  const double d = static_cast<double>((360.0L * frac(1236.853095L * t) - 0.00144L * t2 + 350.74L) *
+                                       kRadiansPerDegreeL);
+  // This argument moves only 20.2 degrees per unit of t, so it needs no removal of whole turns.
+  const double g = static_cast<double>((20.2L * t + 231.19L) * kRadiansPerDegreeL);
+  const double h = argument_rad(183.1353208L, t, 353.4L);
+
+  const double longitude_deg = 0.00134 * eng_cos(a) + 0.00154 * eng_sin(b) + 0.002 * eng_cos(k) +
+                               0.00179 * eng_sin(d) + 0.00178 * eng_sin(g);
+  const double distance = 0.00000543 * eng_sin(a) + 0.00001575 * eng_sin(b) +
+                          0.00003076 * eng_cos(d) + 0.00001627 * eng_sin(k) +
+                          0.00000927 * eng_sin(h);
+  return {longitude_deg, distance};
 }
 
 }  // namespace
@@ -38,25 +64,12 @@
   const long double ea = solve_kepler(m_rad, e);
   const long double v = true_anomaly(e, ea);
 
-  const double a = argument_rad(62.55209472L, t, 153.23L);
-  const double b = argument_rad(125.1041894L, t, 216.57L);
-  const double k = argument_rad(91.56766028L, t, 312.69L);
-  const double d = static_cast<double>((360.0L * frac(1236.853095L * t) - 0.00144L * t2 + 350.74L) *
-                                       kRadiansPerDegreeL);
-  // This argument moves only 20.2 degrees per unit of t, so it needs no removal of whole turns.
-  const double g = static_cast<double>((20.2L * t + 231.19L) * kRadiansPerDegreeL);
-  const double h = argument_rad(183.1353208L, t, 353.4L);
-
-  const double delta_l = 0.00134 * eng_cos(a) + 0.00154 * eng_sin(b) + 0.002 * eng_cos(k) +
-                         0.00179 * eng_sin(d) + 0.00178 * eng_sin(g);
-  const double delta_r = 0.00000543 * eng_sin(a) + 0.00001575 * eng_sin(b) +
-                         0.00003076 * eng_cos(d) + 0.00001627 * eng_sin(k) +
-                         0.00000927 * eng_sin(h);
+  const PeriodicCorrections corrections = periodic_corrections(t, t2);
 
   // Mean longitude less mean anomaly is the perihelion's longitude, and adding v gives the Sun's.
-  // delta_l is in degrees and belongs inside the conversion, while v is already in radians.
-  const long double lambda =
-      reduce_radians((mean_longitude - mean_anomaly + delta_l) * kRadiansPerDegreeL + v);
+  // The correction is in degrees and belongs inside the conversion; v is already in radians.
+  const long double lambda = reduce_radians(
+      (mean_longitude - mean_anomaly + corrections.longitude_deg) * kRadiansPerDegreeL + v);
 
   EngineState& s = engine_state();
   // Stored without reduction, so it can exceed a full circle: a turn fraction of 0.5 gives about
@@ -64,7 +77,8 @@
   s.sun_mean_anomaly = static_cast<double>(m_rad);
   s.sun_longitude = below_two_pi(lambda);
   // The ellipse's radius plus the periodic terms; with t = 0 and ea = 0 it is about 0.98325 before
-  // delta_r.
-  s.sun_distance = static_cast<double>(1.0000002L * (1.0L - e * eng_cosl(ea)) + delta_r);
+  // corrections.distance.
+  s.sun_distance =
+      static_cast<double>(1.0000002L * (1.0L - e * eng_cosl(ea)) + corrections.distance);
   return longitude_minutes(lambda);
 }
